The data folder test starts the game once per case and stops looking there. Nothing shows that a later start still finds the settings which the first one moved up or created, although that is when a player would notice the loss. The ordinary situation, where a settings file is already in the one-level folder and there is no old folder, has no case either. Please cover both: each case should also hold for a second launch on a different day, and a player with a current settings file should be among the cases.

The test prepares a user data folder, starts the game once through `playWithUserFolder`, and then checks five things: the exit status, the day held in `settings.xml`, whether the nested folder is still there, whether the old file in it is unchanged where that folder stays, and the folder printed on stdout. The day is the marker that identifies the settings. A prepared old file carries 17, a prepared new file carries 05, and the launch itself happens on the 09.

That proves what one launch does, but the promise to the player is about the launches after it as well. Settings that move up once and are then missed by the next start are just as lost. With a single run per case, the test cannot tell a lasting move from one that only looks right when the first process ends.

The table also leaves out the most common state. Its rows cover an old file only, both files, and no file at all. A player who already has a settings file one level down and no nested folder matches none of them. The "both" row comes closest, but there the old folder is present, so it says nothing about a start where only the current file exists.

The obvious step is to call `playWithUserFolder` a second time, but the date fixed inside it gets in the way. Take the first-launch row, which expects 09. If a second run on 2026-03-09 failed to find the settings and created new ones, the file would again hold 09 and the check would pass. So the helper has to take the day as a parameter. With the second launch on the 10, settings that were created anew would hold 10, and the comparison with 09 would fail.

The same day works for the other rows. In the row with only an old file, the present test sees 17 after the launch on the 09 and is finished. With a second launch, the file must still hold 17 after the run on the 10, and a file holding 10 would reveal the loss. The 10 differs from 05, 09 and 17, so it cannot be confused with any expected value. It also lies in the same month as the other dates, so I bring in no new kind of date.

I prefer a short array of launch days and an inner loop over a separate test for the second launch. A separate test would have to prepare the same folders again, and it would probably cover just one of the starting states. With the loop, every row gets both launches, and the expected values in the table need no second column: the day, and whether the old folder is left, are the same after either launch. The checks stay as they are and run once more per case.

The new row sets `oldThere` to false and `newThere` to true, and expects 05 with no old folder left. The preparation already handles this combination. The current file is written into the outer folder, and the nested folder, which is empty, is removed because `oldThere` is false. The expectation rests on behaviour that the table already pins: the "both" row shows that a file in the outer folder is used and keeps its 05, and the first-launch row shows that no nested folder appears when there was none.

The second launch rests on the same ground. After the first one, each row has a settings file in the outer folder, which is the state of the new row, or of the "both" row where the old folder stays. In that last case the old file should still be identical to `oldSettings` after two launches, so the byte comparison belongs inside the loop too. I do not compare the outer `settings.xml` byte for byte between launches, because the game may well record other things there, and only the day is known to stay.

The stdout check can move into the loop unchanged. `gamerun::run` redirects with a plain `>`, so `stdout.txt` is replaced on each run, and the text found there belongs to the launch just made. The second launch therefore has to name the one-level folder itself and cannot pass on the first one's output. For failures, a second `SCOPED_TRACE` with the day makes it clear which of the two launches went wrong, next to the case name that is already traced.

Some comments need to follow. The one in `playWithUserFolder` explains why the day is 09, and it should now state the rule a caller has to respect when choosing a day. The remark on `fs::remove` says that the first launch finds the outer folder empty, which would be misleading once "first launch" can also mean the first of two and one row has a file in that folder. The comment on `dayAfter` and the opening description should mention the later launch as well.

@@ -1,5 +1,6 @@
 // The per-user data folder is ".../yolkfield/"; a settings file in the two-level folder of
-// earlier builds (".../yolkfield/yolkfield/") moves up, so no player loses theirs.
+// earlier builds (".../yolkfield/yolkfield/") moves up and is still found by the next launch, so
+// no player loses theirs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,14 +30,15 @@
     return gamerun::readFile(data + "/settings.xml");
 }
 
-/// The game with no --data, its user data folder under `xdg`.
-gamerun::Result playWithUserFolder(const std::string& dir, const std::string& xdg) {
+/// The game with no --data, its user data folder under `xdg`, launched on the `day` of a month.
+gamerun::Result playWithUserFolder(const std::string& dir, const std::string& xdg,
+                                   const std::string& day) {
     // Going through env sets the variable for this one run and leaves the test's own environment
-    // alone. The day is the 09, unlike either prepared file, so the day found afterwards tells
-    // which settings were used.
+    // alone. Settings made by this launch hold its `day`, so that has to be unlike the day of any
+    // settings already there; the day found afterwards then tells which settings were used.
     return gamerun::run("env",
                         {"XDG_DATA_HOME=" + xdg, GAME_BINARY, "--headless", "--seed", "1",
-                         "--today", "2026-03-09", "--script", "moment.script"},
+                         "--today", "2026-03-" + day, "--script", "moment.script"},
                         dir);
 }
 
@@ -58,14 +60,18 @@
         const char* name;
         bool oldThere;
         bool newThere;
-        const char* dayAfter;  // of the settings the game used and kept
+        const char* dayAfter;  // of the settings the game used and kept, in both launches
         bool oldFolderLeft;
     };
     const Case cases[] = {
         {"an old file only: moved up and read", true, false, "17", false},
         {"both: the new one wins, the old one stays", true, true, "05", true},
+        {"a new file only: read where it is", false, true, "05", false},
         {"a first launch: one level, no old folder", false, false, "09", false},
     };
+    // Each case is launched twice, the second time with what the first launch left. The second day
+    // is none of the days expected above, so settings lost in between and made anew would show.
+    const char* const launchDays[] = {"09", "10"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string xdg = dir + "/xdg";
@@ -82,22 +88,26 @@
         }
         if (c.newThere) gamerun::writeFile(folder + "/settings.xml", newSettings);
         // fs::remove deletes a folder only when it is empty, which it is here. The outer yolkfield
-        // folder remains, so the first launch finds it there but empty.
+        // folder remains, with the new file in it or, when there is no file at all, empty.
         if (!c.oldThere) fs::remove(oldFolder);
 
-        const auto result = playWithUserFolder(dir, xdg);
-        ASSERT_TRUE(gamerun::exitedWith(result, 0));
-        EXPECT_TRUE(holdsDay(gamerun::readFile(folder + "/settings.xml"), c.dayAfter));
-        EXPECT_EQ(fs::exists(oldFolder), c.oldFolderLeft);
-        if (c.oldFolderLeft) {
-            // When both files exist, the old one must be left exactly as it was, not merged or
-            // rewritten.
-            EXPECT_EQ(gamerun::readFile(oldFolder + "/settings.xml"), oldSettings);
+        for (const char* const day : launchDays) {
+            SCOPED_TRACE("launched on day " + std::string(day));
+            const auto result = playWithUserFolder(dir, xdg, day);
+            ASSERT_TRUE(gamerun::exitedWith(result, 0));
+            EXPECT_TRUE(holdsDay(gamerun::readFile(folder + "/settings.xml"), c.dayAfter));
+            EXPECT_EQ(fs::exists(oldFolder), c.oldFolderLeft);
+            if (c.oldFolderLeft) {
+                // When both files exist, the old one must be left exactly as it was, not merged or
+                // rewritten, by the second launch as well.
+                EXPECT_EQ(gamerun::readFile(oldFolder + "/settings.xml"), oldSettings);
+            }
+            // Each run writes stdout.txt anew, so this is the output of this launch alone. The text
+            // is pinned at both ends: "go to " before the path and the line break after it. A path
+            // ending in yolkfield/yolkfield/ would therefore not match.
+            EXPECT_NE(gamerun::readFile(dir + "/stdout.txt").find("go to " + folder + "/\n"),
+                      std::string::npos);
         }
-        // The text is pinned at both ends: "go to " before the path and the line break after it. A
-        // path ending in yolkfield/yolkfield/ would therefore not match.
-        EXPECT_NE(gamerun::readFile(dir + "/stdout.txt").find("go to " + folder + "/\n"),
-                  std::string::npos);
     }
 }
 
